The delivery tests for back-end events only ever run `Dispatch`, which waits for the worker. A GUI host's pump runs `DispatchReady` instead, and these tests say nothing about it. We want the delivery rules held for both calls: limits, due order, nested dispatch from a handler, events dropped without a sink, and a feed on another thread. Please also cover a limit when due order differs from queue order, and news fed by a handler. Every present check on `Dispatch` must stay, though the shared tests may take new names.

The rules of delivery are the core of these tests: how a limit is counted, which event goes first, what happens when a handler calls back, and what happens without a sink. The tests that state those rules call `backend.Dispatch()` or `backend.Dispatch(n)` and nothing else. The back-end has a second call, `DispatchReady`, documented as the same delivery without the wait for the worker, and that is the one a GUI's pump is meant to run. So the rules are pinned for headless runs, while the path users actually depend on has no check in these tests.

The gap matters because the two calls can drift apart. If someone changes the limit handling or the nesting guard in one of them, the present tests notice only when `Dispatch` is affected. A GUI that delivers events in the wrong order, or delivers again from inside a handler, would pass all of these tests.

One way to close it is to copy each test and replace the call. That gives five near-identical bodies, and the next person who sharpens a rule has to remember both copies. I prefer a value-parameterized suite: one body per rule, run once per call. The file already uses GoogleTest through the support header, so `TEST_P` needs no new include.

The parameter is a small enum, `Pump`, with one value per call. The new fixture `EventDelivery` derives from `Events`, so it keeps the services and categories of `SetUp`, the `Keyword` helper and `t0`. Tests that concern what is queued rather than how it is delivered have no reason to run twice, so they can stay with `Events`.

The one real difference between the calls is the wait, and the fixture has to handle it carefully. A headline passed to `AddHeadline` is written on the worker thread, so a `DispatchReady` made straight afterwards may find no event yet and return 0. A test that expects 1 at that point would fail now and then. `Deliver` therefore calls `WaitIdle` first, but only for `DispatchReady`.

I do not want `Deliver` to wait in both cases, although that would be shorter. `Dispatch` promises to wait by itself, and today's tests rely on that promise: they add a headline and dispatch at once. An extra `WaitIdle` in front of `Dispatch` would hide a broken wait inside it. With the wait kept to the other branch, the `Dispatch` variant runs exactly the calls it runs now.

The test with the feed on another thread needs the opposite treatment. It polls in a loop until 400 events have been delivered, and the loop tolerates a return of 0. There I want the raw call, `RunPump`, because a pump that runs while the worker is still busy is the situation `DispatchReady` exists for. The final checks stay as they are: the 400 headlines must reach the sink in serial order and the day's table must hold all of them.

For the limit, take the existing example of five live headlines, all due at `t0`. Today the calls `Dispatch(0)`, `Dispatch(2)`, `Dispatch(1)` and `Dispatch()` give 0, 2, 1 and 2, and the sink holds serials 1 to 5 in order. Under the new lines the same four limits go through `Deliver`, once for each call. Both runs must give 0, 2, 1 and 2 and the same five lines.

That example cannot tell due order from queue order, because all five events share one due time. A second limit test separates them. With latency 5, a headline with a story queues its own event for `t0` and its story update for `t0+5`, and a second headline then queues an event for `t0`. After the clock advances by 5 all three are due. `Deliver(2)` must return 2 with the two headlines, and the next `Deliver(2)` must return 1 with the update. An implementation that counts in queue order would hand out the update second and fail.

The handler test already makes a nested `Dispatch` and expects 0. A handler in a GUI could just as well reach `DispatchReady`, so the handler now tries both and each must return 0, whichever call is the outer one. The rest of that test is unchanged in meaning: the look-up answers, and the search started by the handler arrives with the next run.

A search is only one way for a handler to cause an event. A live headline fed from inside a handler takes the feed's path, through a write rather than a job, so I add a test for it. Two headlines are queued, and the handler of the first feeds a third and looks it up. The look-up must find one record, which also ensures that the write has been applied while the run is still in progress. The run must return 2, and the next run must return 1 and deliver serial 3. A loop that simply drains the queue would return 3 at once.

The due-time test and the test without a sink carry over with only the call changed. For the first, the values remain 1 at `t0` for the live headline, 0 at `t0+9` and 1 at `t0+10` for the search result. For the second, the call returns 0 and the queue is empty afterwards, so the event has been dropped rather than kept.

I leave the dispatch made from inside the wake callback with `Dispatch` alone. That callback can run on the worker thread, and the header tells hosts not to dispatch from it at all, so it is not a way a pump is meant to run. I also do not try to prove that `DispatchReady` returns before a long search finishes. That would need a job held in the middle, and on a store in memory such a job probably holds the back-end's lock, so the test could block itself.

The moved tests get a new suite name and a suffix for the call, `Dispatch` or `DispatchReady`, so a failure tells which of the two broke the rule. Anyone who filters on the old names of those five tests has to adjust the filter. The comment at the top of the file should also mention both calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Events: what the feed and the requests queue, when each is due on the host
 // clock, the order of delivery, and that nothing is ever delivered from
-// inside a back-end call.
+// inside a back-end call. The rules of delivery are checked for both calls a
+// host can run: Dispatch, and DispatchReady, which does not wait for the worker.
 #include <thread>
 
 #include "BackendTestSupport.h"
@@ -25,6 +26,35 @@
     // Equals the fixture's start time, so an event due now carries this time.
     const std::int64_t t0 = Taipei(2024, 3, 8, 10, 0, 0);
 };
+
+// The call a host delivers events with: Dispatch in headless runs, DispatchReady in a GUI's pump.
+enum class Pump { kDispatch, kDispatchReady };
+
+// The rules of delivery, which hold whichever call the host runs.
+class EventDelivery : public Events, public ::testing::WithParamInterface<Pump> {
+  protected:
+    // The host's call as it is; DispatchReady may miss what the worker has not done yet.
+    int RunPump(int maxEvents = -1) {
+        return GetParam() == Pump::kDispatchReady ? backend.DispatchReady(maxEvents)
+                                                  : backend.Dispatch(maxEvents);
+    }
+
+    // The host's call with every earlier write and job done. Dispatch must see to that itself, so
+    // only DispatchReady is helped with a wait.
+    int Deliver(int maxEvents = -1) {
+        if (GetParam() == Pump::kDispatchReady)
+            backend.WaitIdle();
+        return RunPump(maxEvents);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, EventDelivery,
+                         ::testing::Values(Pump::kDispatch, Pump::kDispatchReady),
+                         [](const ::testing::TestParamInfo<Pump>& pump) {
+                             return std::string(pump.param == Pump::kDispatchReady
+                                                    ? "DispatchReady"
+                                                    : "Dispatch");
+                         });
 
 // Live headlines queue events but nothing reaches the sink until Dispatch. The count of 3 is the
 // first headline, its story update (it came with a story) and the second headline, which has no
@@ -41,15 +71,15 @@
     EXPECT_EQ(backend.Dispatch(), 0);
 }
 
-// Dispatch(n) delivers at most n due events: 0, then 2, then 1, and a call without a limit
+// A limit of n delivers at most n due events: 0, then 2, then 1, and a call without a limit
 // delivers the remaining 2, all in the order they were queued.
-TEST_F(Events, ADispatchWithALimitLeavesTheRestDueInOrder) {
+TEST_P(EventDelivery, ALimitLeavesTheRestDueInOrder) {
     for (std::uint32_t serial = 1; serial <= 5; ++serial)
         backend.AddHeadline(Item('1', t0, serial, "快訊", "5"), true);
-    EXPECT_EQ(backend.Dispatch(0), 0);
-    EXPECT_EQ(backend.Dispatch(2), 2);
-    EXPECT_EQ(backend.Dispatch(1), 1);
-    EXPECT_EQ(backend.Dispatch(), 2);
+    EXPECT_EQ(Deliver(0), 0);
+    EXPECT_EQ(Deliver(2), 2);
+    EXPECT_EQ(Deliver(1), 1);
+    EXPECT_EQ(Deliver(), 2);
     EXPECT_EQ(sink.events,
               (Lines{"headline 1/20240308/1 cat=5 sym=", "headline 1/20240308/2 cat=5 sym=",
                      "headline 1/20240308/3 cat=5 sym=", "headline 1/20240308/4 cat=5 sym=",
@@ -79,26 +109,48 @@
     EXPECT_EQ(sink.events, (Lines{"status 2 20240311"}));
 }
 
-// The handler runs after the first event: a nested Dispatch delivers nothing and returns 0,
-// look-ups answer normally, and the search it starts is queued, so the first Dispatch delivers
-// only the headline and the second delivers the search result.
-TEST_F(Events, HandlersMayCallBackButEventsTheyCauseWaitForTheNextDispatch) {
+// The handler runs after the first event: a nested dispatch of either kind delivers nothing and
+// returns 0, look-ups answer normally, and the search it starts is queued, so the first run
+// delivers only the headline and the second delivers the search result.
+TEST_P(EventDelivery, HandlersMayCallBackButEventsTheyCauseWaitForTheNextRun) {
     int nested = -1;
+    int nestedReady = -1;
     sink.onEvent = [&] {
         if (sink.events.size() != 1)
             return;
         nested = backend.Dispatch();  // one at a time: a nested dispatch does nothing
+        nestedReady = backend.DispatchReady();
         std::vector<CHeadline> out;
         NEWS_iGetHeadline('1', out, {Key('1', t0, 1)});
         EXPECT_EQ(out.size(), 1u);
         EXPECT_TRUE(NEWS_bSearchNews('1', 3, Keyword("台積電")));
     };
     backend.AddHeadline(Item('1', t0, 1, "台積電", "5"), true);
-    EXPECT_EQ(backend.Dispatch(), 1);
+    EXPECT_EQ(Deliver(), 1);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedReady, 0);
     EXPECT_EQ(sink.events, (Lines{"headline 1/20240308/1 cat=5 sym="}));
-    EXPECT_EQ(backend.Dispatch(), 1);
+    EXPECT_EQ(Deliver(), 1);
     EXPECT_EQ(sink.events.back(), "search 1 台積電");
+}
+
+// A headline fed by a handler is stored at once, as the look-up shows, but the run in progress
+// delivers only the 2 events it started with; the third goes out with the next run.
+TEST_P(EventDelivery, NewsFedByAHandlerIsReadableAtOnceAndDeliveredByTheNextRun) {
+    sink.onEvent = [&] {
+        if (sink.events.size() != 1)
+            return;
+        backend.AddHeadline(Item('1', t0, 3, "三", "5"), true);
+        std::vector<CHeadline> out;
+        EXPECT_EQ(NEWS_iGetHeadline('1', out, {Key('1', t0, 3)}), 1);
+    };
+    backend.AddHeadline(Item('1', t0, 1, "一", "5"), true);
+    backend.AddHeadline(Item('1', t0, 2, "二", "5"), true);
+    EXPECT_EQ(Deliver(), 2);
+    EXPECT_EQ(sink.events, (Lines{"headline 1/20240308/1 cat=5 sym=",
+                                  "headline 1/20240308/2 cat=5 sym="}));
+    EXPECT_EQ(Deliver(), 1);
+    EXPECT_EQ(sink.events.back(), "headline 1/20240308/3 cat=5 sym=");
 }
 
 // With latency 3 the search result is due at t0+3 and the callback hears that time at once, but
@@ -129,17 +181,32 @@
 
 // Latency delays the search result to t0+10 but not the live headline, so the headline goes out
 // first, nothing is due at t0+9, and the result is due at t0+10.
-TEST_F(Events, AnEventDueEarlierIsDeliveredFirstAndEachOnlyWhenItsTimeHasCome) {
+TEST_P(EventDelivery, AnEventDueEarlierIsDeliveredFirstAndEachOnlyWhenItsTimeHasCome) {
     backend.SetLatency(10);
     ASSERT_TRUE(NEWS_bSearchNews('1', 3, Keyword("台積電")));
     backend.AddHeadline(Item('1', t0, 1, "即時", "5"), true);
-    EXPECT_EQ(backend.Dispatch(), 1);
+    EXPECT_EQ(Deliver(), 1);
     EXPECT_EQ(sink.events, (Lines{"headline 1/20240308/1 cat=5 sym="}));
     clock.Advance(9);
-    EXPECT_EQ(backend.Dispatch(), 0);
+    EXPECT_EQ(Deliver(), 0);
     clock.Advance(1);
-    EXPECT_EQ(backend.Dispatch(), 1);
+    EXPECT_EQ(Deliver(), 1);
     EXPECT_EQ(sink.events.back(), "search 1 台積電");
+}
+
+// The story update of the first headline is queued before the second headline but due at t0+5, not
+// t0. When all 3 are due, a limit of 2 takes the two headlines and leaves the update.
+TEST_P(EventDelivery, ALimitCountsInDueOrderAndNotInTheOrderQueued) {
+    backend.SetLatency(5);
+    backend.AddHeadline(Item('1', t0, 1, "標題", "5", {}, "內文"), true);
+    backend.AddHeadline(Item('1', t0, 2, "快訊", "5"), true);
+    clock.Advance(5);
+    EXPECT_EQ(Deliver(2), 2);
+    EXPECT_EQ(sink.events, (Lines{"headline 1/20240308/1 cat=5 sym=",
+                                  "headline 1/20240308/2 cat=5 sym="}));
+    EXPECT_EQ(Deliver(2), 1);
+    EXPECT_EQ(sink.events.back(), "update 1/20240308/1");
+    EXPECT_EQ(Deliver(), 0);
 }
 
 // With latency 5 a record or story not yet delivered is answered as missing (the story text is
@@ -353,16 +420,16 @@
 }
 
 // Without a sink due events are discarded instead of kept for a later sink.
-TEST_F(Events, WithoutASinkDueEventsAreDropped) {
+TEST_P(EventDelivery, WithoutASinkDueEventsAreDropped) {
     backend.SetEventSink(nullptr);
     backend.AddHeadline(Item('1', t0, 1, "即時", "5"), true);
-    EXPECT_EQ(backend.Dispatch(), 0);
+    EXPECT_EQ(Deliver(), 0);
     EXPECT_EQ(backend.QueuedEventCount(), 0u);
 }
 
 // Headlines fed from another thread must all be delivered, in serial order, while this thread
 // keeps dispatching, and all 400 must be stored.
-TEST_F(Events, AFeedOnAnotherThreadLosesNothingAndKeepsItsOrder) {
+TEST_P(EventDelivery, AFeedOnAnotherThreadLosesNothingAndKeepsItsOrder) {
     constexpr int kCount = 400;
     std::thread feed([&] {
         for (int i = 1; i <= kCount; ++i)
@@ -370,7 +437,7 @@
     });
     int delivered = 0;
     while (delivered < kCount) {
-        delivered += backend.Dispatch();
+        delivered += RunPump();  // no wait added: the worker may be busy, as under a GUI's pump
         std::this_thread::yield();
     }
     feed.join();
